Declarations that carry their type in a shorter or longer form than a plain "name As type" lose part of it. A name ending in a VB type character, such as `count%`, comes out as `count% : variant;`, which is not valid Delphi and has the wrong type. A fixed-length string such as `code as string * 20` comes out as a plain `string`, so its length is silently lost. The converter should give the first the type its character stands for, without the character, and declare the second as `string[20]`. Strings longer than Delphi's limit of 255 should stay plain `string`.

A VB declaration can state its type in more ways than the three words "name as type", and `ConvertDeclaration` handles two of the other forms badly. When `rest` holds no space, the function appends all of it and then the fixed text " : variant;". When there is a type word, it appends `DelphiTypeName(type_word)` and a semicolon, and whatever stands after that word plays no part in the result.

The first form that suffers is the type character. In VB, `count%` declares an Integer named `count`, and the percent sign belongs to the type, not to the name. Under the present lines `rest` is `count%`, `first_space` is npos, and the result is `count% : variant;`. Delphi does not accept a percent sign in an identifier, so the user has to repair the line by hand, and the type is wrong as well.

The second form is the fixed-length string. For `code as string * 20` the type word ends at the space before the asterisk, so the result is `code : string;`. That compiles, which makes it the more treacherous case: nothing tells the user that a length of 20 was ever declared. The length matters, because assigning a longer text to the VB variable cuts it at 20 characters, while a plain Delphi `string` simply grows.

For the type characters I want a small table from character to VB type word, and a helper that takes the character off the name and returns that word. Adding entries such as "%" to `kTypeNames` would not help, because that table is keyed by whole type words and the character is attached to the name. I also prefer to store the VB word rather than the Delphi one. The word then goes through `DelphiTypeName` like any other, so a type written as a character and the same type written out cannot drift apart.

The helper, `TakeTypeCharacter`, returns "variant" when it finds no type character, because that is what a bare name means here today. The untyped branch then needs only one path: it asks for the type word, appends the shortened name, and appends the converted type. With the new lines `count%` gives `count : integer;`, and a bare `count` still gives `count : variant;`. A name after ByRef keeps its "var " prefix, since `result` already starts with it before this branch runs.

The helper should be strict about what it strips. It looks only at the last character, and it requires a character that `IsWordChar` accepts right before it. A lone `%` therefore is not reduced to an empty name, and a piece that ends in a closing parenthesis keeps its present result. Both VB Long and concatenation use the ampersand, so I still have to check that line preparation leaves `total&` intact before it arrives here. If it does not, that character simply has no effect in this function.

For strings, the natural Delphi counterpart is the short string, `string[20]`. It cuts longer text at the declared length, as VB does. It is not an exact match, because VB also pads shorter text with spaces up to the length and a Delphi short string does not. An `array[1..20] of char` would be closer in memory layout, but it is awkward in ordinary string code, so the short string seems the better choice for translated lines.

A short string can hold at most 255 characters, and this limit needs a decision. Writing `string[1000]` would give the user a line that does not compile, where the present output does. I therefore keep plain `string` for a numeric length outside 1 to 255, so `buffer as string * 1000` still gives `buffer : string;`. VB also allows a named constant as the length. I pass such a name through, so `code as string * codelen` becomes `code : string[codelen];`, and Delphi checks the value itself.

Parsing the length takes a little care. `FixedLength` receives the text after the type word, trims it, and requires an asterisk first, so a tail such as `= 'x'` yields no length. It then reads one word and rejects it if it is empty or holds anything but name characters. If the word starts with a digit, `std::from_chars` must consume all of it, so `20ab` is refused and a number too large for an `int` is refused rather than wrapped around. In each of these cases the declaration stays the plain `string` it is today.

The length is considered only when the type word is "string" and something follows it. The results of `ConvertDeclaration` go into an accumulator in one place and replace the current line in another, and both still receive either a single declaration ending in a semicolon or an empty string. The procedure headers also use `DelphiTypeName` for return types. I leave that function alone, so they get what they get now.

Tests should pin down each of the six type characters, a bare name that stays variant, and a ByRef name with a type character. For strings they should cover lengths 20, 255 and 256, where 255 gives `string[255]` and 256 gives plain `string`, as well as a named constant. A tail without an asterisk and a malformed length like `20ab` are worth a case each, because there the output must remain plain `string`.

@@ -1,5 +1,9 @@
-// One VB declaration (name As type) to one Delphi declaration.
+// One VB declaration (name As type, name As String * length, or a name with
+// or without a type character) to one Delphi declaration.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "lines/ccode.h"
@@ -20,6 +24,20 @@
         {"variant", "variant"},
     }};
 
+// The characters that give a type at the end of a VB name, each with the VB
+// type word it stands for.
+constexpr std::array<std::pair<char, std::string_view>, 6> kTypeCharacters = {{
+    {'%', "integer"},
+    {'&', "long"},
+    {'!', "single"},
+    {'#', "double"},
+    {'@', "currency"},
+    {'$', "string"},
+}};
+
+// The greatest length Delphi takes in "string[length]".
+constexpr int kMaxShortString = 255;
+
 // Removes a leading `word` and the spaces after it when it stands alone
 // at the front of `text`.
 bool DropLeadingWord(std::string_view& text, std::string_view word) {
@@ -29,6 +47,44 @@
   }
   text = TrimSpaces(text.substr(word.size()));
   return true;
+}
+
+// Takes a type character off the end of `name` and returns the VB type word
+// it stands for; "variant" when the name has none.
+std::string_view TakeTypeCharacter(std::string_view& name) {
+  if (name.size() >= 2 && IsWordChar(name[name.size() - 2])) {
+    for (const auto& [character, vb] : kTypeCharacters) {
+      if (name.back() == character) {
+        name.remove_suffix(1);
+        return vb;
+      }
+    }
+  }
+  return "variant";
+}
+
+// The length in `tail`, the text after the type word String, when it reads
+// "* length" with a number or the name of a constant. Empty when there is
+// none or when the number is no length for a Delphi short string.
+std::string_view FixedLength(std::string_view tail) {
+  tail = TrimSpaces(tail);
+  if (!tail.starts_with('*')) return {};
+  tail = TrimSpaces(tail.substr(1));
+  std::string_view length = tail.substr(0, tail.find(' '));
+  if (length.empty() ||
+      !std::all_of(length.begin(), length.end(), IsWordChar)) {
+    return {};
+  }
+  if (length[0] >= '0' && length[0] <= '9') {
+    int value = 0;
+    const char* end = length.data() + length.size();
+    auto [stop, code] = std::from_chars(length.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 ||
+        value > kMaxShortString) {
+      return {};
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,8 +120,11 @@
   std::string result = by_reference ? "var " : "";
   size_t first_space = rest.find(' ');
   if (first_space == std::string_view::npos) {
+    std::string_view vb_type = TakeTypeCharacter(rest);
     result.append(rest);
-    result += " : variant;";
+    result += " : ";
+    result += DelphiTypeName(vb_type);
+    result += ';';
     return result;
   }
   size_t second_space = rest.find(' ', first_space + 1);
@@ -93,6 +152,14 @@
   result.append(rest.substr(0, first_space));
   result += " : ";
   result += DelphiTypeName(type_word);
+  if (type_word == "string" && type_end != std::string_view::npos) {
+    std::string_view length = FixedLength(rest.substr(type_end));
+    if (!length.empty()) {
+      result += '[';
+      result.append(length);
+      result += ']';
+    }
+  }
   result += ';';
   return result;
 }
